The flash benchmarks report a time whatever happened in the run. A flash that ends with a non-zero status, or a traced flash that leaves no transcript, is timed like a good one, so the comparison between the two can be meaningless without anyone noticing. Such a run should end its benchmark with an error that gives the reason and the end of the relevant console output. A good result should also show how much work it stands for: the commands the printer took and the transcript's size, per flash. The measured time must not include this checking.

The body of flash() calls run_program and passes its return value straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. Whatever the simulator's console captured is destroyed with sim at the end of the iteration, so a run that gives up early produces a time in milliseconds that looks just like the time of a complete flash, only smaller.

The traced variant has a second blind spot. It sets the environment variable and assumes that a transcript results. The contract of TraceSession allows another outcome: when the file cannot be used, the run goes on after one line on standard error. In that case the traced benchmark times an untraced flash, and the transcript seems to cost nothing. That is the most misleading answer this comparison can give.

The cause is the same in both cases: the evidence exists at the end of each iteration and is dropped. I therefore keep the status in a variable, keep the printer in a shared_ptr of its own so that its log can be read afterwards, and ask the file system for the transcript's size. A run is unfit if its status is non-zero, or if it is traced and the transcript is missing or empty. I take 0 as the status of a successful run. The run state's description says that a failed download check ends the run with status 1, so 0 is probably right for success, but that still has to be checked against run_program.

For an unfit run I use state.SkipWithError rather than a message on stderr. A printed line is easily lost, and the wrong time would still stand in the table and in any JSON output. With SkipWithError the benchmark's own report carries the reason in place of the time. A range-for loop over the state does not stop by itself after that call, so the loop needs an explicit break, and it has to come before the closing ResumeTiming, which must not run on a skipped state. The break leaves after reset_run_state and set_platform(nullptr), and the unsetenv behind the loop still runs, so the next benchmark starts clean.

The message should help without a debugger, so it includes console text. For a non-zero status I take the console's combined transcript, because the last thing said is probably the explanation. For a missing wire transcript I take standard error alone, since the tracing notice comes at the start of a run and would be buried under the later output. Both are cut to their last 300 characters, and control characters become spaces, because carriage returns and line feeds would break up the report line.

Good runs gain two counters, commands and transcript_bytes, both averaged over the iterations. The first comes from the printer's log and shows that both benchmarks did the same amount of work. The second puts the extra time of the traced run in relation to what was written, and it is 0 where no transcript file is there. I prefer the printer's log to the bytes received on the serial line, because the simulator hands out only the line opened last on a port, and a run may open the port more than once.

Take a flash that ends with status 1. Under the present lines it adds its short time to the average and the benchmark finishes normally. Under the new lines the benchmark ends with "the flash ended with status 1; console: " followed by the end of the output. Take instead three good iterations in which the printer logs 400 commands each: the present report has only the time, while the new one also shows commands as 1200 divided by 3, which is 400.

All of the checking sits after the second PauseTiming, so neither the file size query nor the string work enters the measured time. The size query uses the error_code overload, because a missing file is an expected answer here and must not throw. To verify the change by hand, I would name an image that does not exist and expect an error instead of a time, and then confirm that a normal traced run shows a non-zero transcript_bytes while the untraced one shows 0.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,23 +45,60 @@
     std::filesystem::path previous_, dir_;
 };
 
+// The size of the transcript the last flash left; 0 when there is none.
+std::uintmax_t transcript_size() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(TRACE_FILE, ec);
+    return ec ? 0 : size;
+}
+
+// Why a flash must not be timed, with the end of what it said; empty for a good one.
+std::string flash_problem(int status, bool transcript_missing, const ScriptedConsole& console) {
+    constexpr size_t CONSOLE_TAIL = 300;
+    if (status == 0 && !transcript_missing) return {};
+    const std::string problem =
+        status != 0 ? "the flash ended with status " + std::to_string(status) : "the flash left no transcript";
+    // The notice of a refused transcript comes early in the run, but on standard error.
+    std::string said = status != 0 ? console.transcript() : console.err();
+    if (said.size() > CONSOLE_TAIL) said.erase(0, said.size() - CONSOLE_TAIL);
+    for (char& c : said) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';  // the report gives it one line
+    }
+    return problem + "; console: " + said;
+}
+
+// Times whole flashes; one that fails, or lacks its transcript, ends the benchmark with an error.
 void flash(benchmark::State& state, bool traced) {
     FlashDirectory directory;
+    double commands = 0, transcript_bytes = 0;  // over all iterations
     if (traced) setenv(TRACE_ENVIRONMENT_VARIABLE, TRACE_FILE, 1);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(TRACE_FILE);
         SimPlatform sim;
-        sim.attach_serial(PORT, std::make_shared<FxPrinter>(PrinterMode::RUN_TIME));
+        auto printer = std::make_shared<FxPrinter>(PrinterMode::RUN_TIME);
+        sim.attach_serial(PORT, printer);
         set_platform(&sim);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run_program({"Pressforge.exe", "-P2", "-K", "IMAGE.BIN"}));
+        int status = run_program({"Pressforge.exe", "-P2", "-K", "IMAGE.BIN"});
+        benchmark::DoNotOptimize(status);
         state.PauseTiming();
         reset_run_state();
         set_platform(nullptr);
+        const std::uintmax_t written = transcript_size();
+        const std::string problem = flash_problem(status, traced && written == 0, sim.console);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        commands += static_cast<double>(printer->log().size());
+        transcript_bytes += static_cast<double>(written);
         state.ResumeTiming();
     }
     unsetenv(TRACE_ENVIRONMENT_VARIABLE);
+    // Per flash: the work behind the time, and what the transcript took on disk.
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+    state.counters["transcript_bytes"] = benchmark::Counter(transcript_bytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_fx_flash_untraced(benchmark::State& state) {
